When the control model refuses a CAA/Z, RAD/I or LCI/ block because its length, radius, sweep, step or end point cannot be used, the message states the rule but not the numbers that broke it. For LCI/ this hurts most: the start point comes from earlier blocks, so the reader has to trace the tool's position by hand to see how far the radius falls short. These refusals should also give the offending values in the program's own unit, and for LCI/ the points involved. The present wording should stay in front, and which blocks are refused must not change.

The checks in the nibbling commands and in the laser arc all call `fail` with a fixed text. `ProgramError` puts the line number in front, so the user learns which line is wrong and which rule it broke, but no number. For a step of 0 in CAA/Z that is only inconvenient, because the value stands in the block itself. For other refusals the deciding number is computed and stands nowhere in the program.

The clearest case is LCI/. The test is `half > e.radius + 0.01 * unit_`, where `half` is half the distance from `e.x0`, `e.y0` to `e.x`, `e.y`. The start is where the tool stood before the block, so it depends on earlier blocks, and the end point may include an origin. Take a millimetre program with the tool at X0 Y0 and an arc to X30 Y40 with radius 20. The chord is 50 and `half` is 25, so the block is refused with "LCI/ cannot reach its end: the radius is shorter than half the way". Nothing tells the user that the radius is 5 short, or that the tool starts at X0 Y0 when they may have expected it elsewhere. With the new message the same text continues with "(from X0 Y0 to X30 Y40: radius 20, half the way 25)".

RAD/I has a similar problem, mostly in inch programs. The message speaks of a radius plus 5 mm while the block is written in inches. If the block names 0.15, the present text says only that the radius left is not above 0. The new text adds "(0.15 written, less 0.19685 leaves -0.04685)", which shows the 5 mm allowance converted to inches and makes the mistake plain.

The events are in millimetres, but the user is looking at a program in its own unit, so the messages have to use that unit. Where a value is printed as written, I take it directly from `b.values`, which needs no conversion. The computed quantities, namely the radius left, the points, the arc's radius and half the way, are divided by `unit_`, which is the number of millimetres per program unit. Printing millimetres throughout would be simpler, but an inch user would then have to convert back before comparing anything with the block.

Number formatting needs some care. `std::to_string` alone gives "25.000000", which is noisy when six numbers stand in one message. Shortest round-trip formatting has the opposite fault: a position computed with a cosine can carry a rounding residue such as 6e-15 and would print in exponent form. I therefore start from the six decimals of `std::to_string` and strip trailing zeros and a bare decimal point. A tiny negative residue would then come out as "-0", so I turn that into "0". Six decimals are enough for the LCI/ refusal, because it only happens when half the way exceeds the radius by more than 0.01 program units, so the two printed numbers always differ.

The formatting belongs in two small local functions next to `cos_deg` and `sin_deg`, one for a number and one for a point. Building the strings at each check would repeat the trimming. Extending `fail` to take values would change a declaration that the control's other code probably relies on, for the benefit of a few messages here. Both functions need only the standard string header, which I include directly instead of relying on another header to bring it in.

Only the texts change, not the decisions. The conditions stay exactly as they are, including the tolerance of 0.01 units and the upper bound of 360 degrees, and so does the order of the checks. A block with both a bad radius and a bad step is still reported for the radius. The extra text is built only once a condition has already failed, so accepted blocks do no extra work.

I append the values in parentheses and leave the present sentence unchanged in front. A test or script that looks for the current wording inside the message keeps working. One that compares the whole message for equality would not, so the existing tests should be checked for that.

Two details of LCI/ deserve attention. A negative radius asks for the long way round, but `e.radius` is the absolute value and is what the check uses, so the message shows it without its sign. The points are in the control's coordinates, so after an offset the end can differ from the words in the block. I think that is right, since the start is known only in those coordinates and the two points must be comparable, and I say so in a comment on the helper.

Tests should pin the LCI/ example above and its inch counterpart, where the printed numbers should be the same because both sides scale. An LCI/ ending at its start should name the shared point. The RAD/I case with 0.15 inch covers the converted allowance, a RAD/I sweep of 400 should end in "(written: 400)", and a CAA/Z step of 0 should end in "(written: 0)". An arc whose half chord is within the tolerance of its radius should still be accepted.

@@ -3,6 +3,7 @@
 // circles and arcs (CIR/, LCI/).
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "nc/control.h"
 #include "nc/program_error.h"
@@ -16,6 +17,25 @@
 
 double cos_deg(double a) { return std::cos(a * RADIANS_PER_DEGREE); }
 double sin_deg(double a) { return std::sin(a * RADIANS_PER_DEGREE); }
+
+// A number as the messages show it: at most six decimals, without the zeros
+// at their end ("12.5", "360", "0").
+std::string shown(double value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // What rounds to nothing from below is plain 0.
+    if (text == "-0") return "0";
+    return text;
+}
+
+// A point as the messages show it: x and y come in millimetres and are shown
+// in the program's unit.  They are the control's coordinates: where an origin
+// is in force they differ from the words of the block.
+std::string shown_point(double x, double y, double unit) {
+    return "X" + shown(x / unit) + " Y" + shown(y / unit);
+}
 
 // The angle swept from a to b, in degrees, in the given sense: (0, 360]
 // counter-clockwise, [-360, 0) clockwise.
@@ -39,8 +59,8 @@
     if (tool_.station == 0) fail("nibbling before any station was selected (no T word yet)");
     const double length_mm = length(b.values[0]);
     const double step = length(b.values[3]);
-    if (length_mm <= 0.0) fail("CAA/Z needs a length above 0");
-    if (step <= 0.0) fail("CAA/Z needs a step above 0");
+    if (length_mm <= 0.0) fail("CAA/Z needs a length above 0 (written: " + shown(b.values[0]) + ")");
+    if (step <= 0.0) fail("CAA/Z needs a step above 0 (written: " + shown(b.values[3]) + ")");
     Event e = event(EventKind::nibble);
     e.shape = Shape::line;
     e.x = x_ + length_mm * cos_deg(b.values[2]);
@@ -64,9 +84,15 @@
     const double start = b.values[2];
     const double sweep = b.values[3];
     const double step = length(b.values[4]);
-    if (radius <= 0.0) fail("RAD/I names the radius plus 5 mm: the radius left is not above 0");
-    if (sweep == 0.0 || std::fabs(sweep) > FULL_TURN) fail("RAD/I sweeps more than 0 and at most 360 degrees");
-    if (step <= 0.0) fail("RAD/I needs a step above 0");
+    if (radius <= 0.0) {
+        // The allowance is 5 mm on an inch machine too: shown as the program would write it.
+        fail("RAD/I names the radius plus 5 mm: the radius left is not above 0 (" + shown(b.values[0]) +
+             " written, less " + shown(NIBBLE_ARC_ALLOWANCE_MM / unit_) + " leaves " + shown(radius / unit_) + ")");
+    }
+    if (sweep == 0.0 || std::fabs(sweep) > FULL_TURN) {
+        fail("RAD/I sweeps more than 0 and at most 360 degrees (written: " + shown(sweep) + ")");
+    }
+    if (step <= 0.0) fail("RAD/I needs a step above 0 (written: " + shown(b.values[4]) + ")");
     Event e = event(EventKind::nibble);
     e.shape = std::fabs(sweep) == FULL_TURN ? Shape::circle : Shape::arc;
     e.xc = x_;
@@ -184,11 +210,18 @@
     e.radius = length(std::fabs(b.values[2]));
     const double chord_x = e.x - e.x0, chord_y = e.y - e.y0;
     const double chord = std::hypot(chord_x, chord_y);
-    if (chord == 0.0) fail("LCI/ ends where it starts: a full circle is CIR/");
+    if (chord == 0.0) {
+        fail("LCI/ ends where it starts: a full circle is CIR/ (both at " + shown_point(e.x, e.y, unit_) + ")");
+    }
     // A chord a little longer than the diameter is a half turn, rounded.
     const double half = chord / 2.0;
     const double rise = e.radius > half ? std::sqrt(e.radius * e.radius - half * half) : 0.0;
-    if (half > e.radius + 0.01 * unit_) fail("LCI/ cannot reach its end: the radius is shorter than half the way");
+    if (half > e.radius + 0.01 * unit_) {
+        // The start comes from the blocks before: the message names it.
+        fail("LCI/ cannot reach its end: the radius is shorter than half the way (from " +
+             shown_point(e.x0, e.y0, unit_) + " to " + shown_point(e.x, e.y, unit_) + ": radius " +
+             shown(e.radius / unit_) + ", half the way " + shown(half / unit_) + ")");
+    }
     // The centre to the left of the chord for a short counter-clockwise arc.
     const double side = counter_clockwise != long_way ? 1.0 : -1.0;
     e.xc = e.x0 + chord_x / 2.0 - side * rise * chord_y / chord;
